When the quit is cut short, by the deadline or by the user choosing to close now, the quit guard picks the log sentence and the holders' words in two separate places. Each one pairs the kind of wait with its source of words by hand, and the question of a second close does so again. A mismatch would compile and tell the user or the log the wrong consequence. The conversion of the bound to seconds is repeated too. Have each of these decided once, with log lines, question text and behaviour exactly as they are now.

`ifEndedNow` takes three arguments: the holders' words, the `room` flag and a member pointer that selects the question's text or the log's. The first two are not independent. When `room` is true the words have to come from `db::KeptStates::cutShort()`, and when it is false they have to come from `platform::ProgramQuit::instance().cutShort()`. Nothing in the signature says so, and every caller has to get the pair right by itself.

There are five calls. The timeout handler has two, one per branch, the handler of the question's `finished` signal has two more, and `askToEndNow` has one that passes a local `words` chosen by the same condition. If someone passes the kept states' words with `false`, the code still compiles. The mistake is hardest to notice when the list is empty, because the fallback then depends on the flag alone and gives `postedAgain()` for a wait that is really about disk space.

The simplest cure is to let `ifEndedNow` fetch the words itself from `room`. The flag already decides the fallback inside the function, so it can decide the source as well, and the mismatched combination can no longer be written. The caller then states two things: which kind of wait it means, and which wording it wants.

With that in place, the two branches of the timeout handler differ only in the start of their sentence. Both contain `%1` for the seconds, and both finish with "; el programa se cierra y " before the holders' words. I can pick the differing part with a conditional expression, apply `arg` once, and make a single call to `end`. The handler for "Cerrar ahora" has the same shape: "se cierra sin esperar " is common, and only what is no longer awaited changes.

The conversion of `_bound` with `duration_cast` to seconds occurs three times: in the timeout handler, in the log line that announces the wait for the server's answer, and in the one that announces the wait for disk space. A small function, `inSeconds`, beside `ifEndedNow` covers them. It truncates exactly as the casts do, so a bound of 20000 ms is still logged as 20 and a bound of 1500 ms as 1.

I considered private members of `QuitGuard` that read `_wait` and `_bound` directly, which would spare the arguments. That means changing the class declaration for something that is purely internal to this source file. Free functions beside the existing helper are enough. I also considered one shared function for both endings, taking the reason as a parameter, but the two sentences are built differently, and such a function would hide little more than the prefix and the call to `end`.

The moment at which the state is read matters most in the `finished` handler. The question is opened without blocking, so a wait for posts can probably become a wait for room while it is on screen. The existing comment there says that the words are those of what is left now, not of what was when it asked. I therefore read `_wait` again inside the lambda and call the result `roomNow`, to keep it distinct from the `room` that `askToEndNow` computes when it builds the question. In `askToEndNow` itself the words are fetched while the message is composed instead of a few statements earlier. Only the dialog's title is set in between, so the result is the same.

Take a timeout during a wait for room with a bound of 20 s and one kept record whose `log` text is some sentence S. Today the first branch logs the prefix, then "no hubo espacio en el disco en 20 s para guardar lo que el servidor aceptó; el programa se cierra y " and S. Under the new code `reason` holds the text up to "aceptó", `arg` puts 20 into it, the common ending follows, and `ifEndedNow` gets S from the kept states. The line is identical character for character.

Now take a user who chooses "Cerrar ahora" during a wait for posts, when no hold has left words. Today the else branch passes an empty vector and `false`, so `postedAgain()` stands in after "se cierra sin esperar la respuesta del servidor a un envío en camino; ". In the new code `roomNow` is false, the same empty vector comes from `ProgramQuit`, and the same fallback applies. The order of holders' words is also untouched, because the vector is still walked as it arrives.

Several tests build a `QuitGuard`, some with their own bound, and they have to pass unchanged. What a test should pin down is the complete log line for the four cases: timeout and early close, each for posts and for room. The most valuable extra case opens the question during a wait for posts, lets the wait turn to room, and then chooses to close. The log must then speak of disk space and use the kept states' words.

@@ -70,10 +70,18 @@
   return parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
 }
 
+// The bound in whole seconds, as the log states it.
+qint64 inSeconds(std::chrono::milliseconds bound) {
+  return std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+}
+
 // What becomes of what the quit waits for if the program ends now, in the
-// words of those it waits for: the question's or the log's.
-QString ifEndedNow(std::vector<platform::ProgramQuit::CutShort> words, bool room,
-                   QString platform::ProgramQuit::CutShort::*which) {
+// words of those it waits for at this moment: the question's or the log's.
+// `room` tells a wait for disk space from one for posts, and so whose words
+// they are.
+QString ifEndedNow(bool room, QString platform::ProgramQuit::CutShort::*which) {
+  std::vector<platform::ProgramQuit::CutShort> words =
+      room ? db::KeptStates::cutShort() : platform::ProgramQuit::instance().cutShort();
   // When nobody supplied words, a general sentence for the kind of wait stands in, so the result
   // is not built from an empty list.
   if (words.empty()) words.push_back(room ? db::KeptStates::recordsCutShort() : platform::ProgramQuit::postedAgain());
@@ -155,19 +163,14 @@
   // A coarse timer may be off by about 5 percent, while the log states the bound in seconds.
   _deadline->setTimerType(Qt::PreciseTimer);
   connect(_deadline, &QTimer::timeout, this, [this] {
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(_bound).count();
     // The kind of wait at the moment of the timeout decides which reason is logged and whose words
     // are used.
-    if (_wait == Wait::room) {
-      end(kLogPrefix + QStringLiteral("no hubo espacio en el disco en %1 s para guardar lo que el servidor aceptó; el "
-                                      "programa se cierra y ")
-                           .arg(seconds) +
-          ifEndedNow(db::KeptStates::cutShort(), true, &platform::ProgramQuit::CutShort::log));
-    } else {
-      end(kLogPrefix +
-          QStringLiteral("el servidor no respondió en %1 s a un envío en camino; el programa se cierra y ").arg(seconds) +
-          ifEndedNow(platform::ProgramQuit::instance().cutShort(), false, &platform::ProgramQuit::CutShort::log));
-    }
+    const bool room = _wait == Wait::room;
+    const QString reason =
+        room ? QStringLiteral("no hubo espacio en el disco en %1 s para guardar lo que el servidor aceptó")
+             : QStringLiteral("el servidor no respondió en %1 s a un envío en camino");
+    end(kLogPrefix + reason.arg(inSeconds(_bound)) + QStringLiteral("; el programa se cierra y ") +
+        ifEndedNow(room, &platform::ProgramQuit::CutShort::log));
   });
   platform::ProgramQuit& quit = platform::ProgramQuit::instance();
   connect(&quit, &platform::ProgramQuit::holdEnded, this, &QuitGuard::tellEnding);
@@ -227,7 +230,7 @@
   _wait = wait;
   platform::logLine(kLogPrefix + QStringLiteral("se espera la respuesta del servidor a un envío en camino (%1 s a lo "
                                                 "sumo)")
-                                     .arg(std::chrono::duration_cast<std::chrono::seconds>(_bound).count()));
+                                     .arg(inSeconds(_bound)));
   showCover();
 }
 
@@ -253,7 +256,7 @@
   platform::logLine(kLogPrefix + QStringLiteral("lo que el servidor aceptó aún no se puede guardar en este equipo; se "
                                                 "espera a que haya espacio en el disco (hasta %1 s desde que se pidió "
                                                 "el cierre)")
-                                     .arg(std::chrono::duration_cast<std::chrono::seconds>(_bound).count()));
+                                     .arg(inSeconds(_bound)));
   showCover();
   db::KeptStates::whenAllWritten(this, [this] {
     if (_wait == Wait::room) end(kLogPrefix + QStringLiteral("lo que el servidor aceptó quedó guardado; el programa se cierra"));
@@ -304,14 +307,12 @@
   // Further closes while the question is open do not stack a second one.
   if (_question) return;
   const bool room = _wait == Wait::room;
-  // Those the quit waits for say what becomes of theirs if it ends now.
-  const auto words = room ? db::KeptStates::cutShort() : platform::ProgramQuit::instance().cutShort();
   platform::Dialog dialog;
   dialog.title = QStringLiteral("Cerrar el programa");
   dialog.message = (room ? QStringLiteral("El servidor aceptó un envío, pero no hay espacio en el disco para guardar su "
                                           "estado en este equipo. Si cierra ahora, ")
                          : QStringLiteral("Se está terminando un envío al servidor. Si cierra ahora, ")) +
-                   ifEndedNow(words, room, &platform::ProgramQuit::CutShort::question) +
+                   ifEndedNow(room, &platform::ProgramQuit::CutShort::question) +
                    QStringLiteral(". ¿Desea cerrar ahora?");
   // The order matters: the handler below takes choice 1, the second button, as the wish to close
   // now.
@@ -326,13 +327,11 @@
     // time from here.
     if (choice != 1 || _ending) return;
     // In the words of what is left now, not of what was when it asked.
-    if (_wait == Wait::room) {
-      end(kLogPrefix + QStringLiteral("se cierra sin esperar a que haya espacio en el disco; ") +
-          ifEndedNow(db::KeptStates::cutShort(), true, &platform::ProgramQuit::CutShort::log));
-    } else {
-      end(kLogPrefix + QStringLiteral("se cierra sin esperar la respuesta del servidor a un envío en camino; ") +
-          ifEndedNow(platform::ProgramQuit::instance().cutShort(), false, &platform::ProgramQuit::CutShort::log));
-    }
+    const bool roomNow = _wait == Wait::room;
+    const QString awaited = roomNow ? QStringLiteral("a que haya espacio en el disco")
+                                    : QStringLiteral("la respuesta del servidor a un envío en camino");
+    end(kLogPrefix + QStringLiteral("se cierra sin esperar ") + awaited + QStringLiteral("; ") +
+        ifEndedNow(roomNow, &platform::ProgramQuit::CutShort::log));
   });
   _question = question;
   // open returns at once, so answers, writes and the deadline still take effect while the question
